The HTTP post tests do not cover replies that go wrong after the connection is made but before the body is complete. The raw test server can only stay silent, so a reply that stalls halfway or breaks off early is not exercised, nor is one that is slow but keeps arriving. Please cover those cases. Also cover a body whose end is marked only by the connection closing, and the length limit when no length is announced. The early-break cases are needed for the libcurl build only. Existing checks must stay as strict as they are.

The contract of `PostHTTP::Post` is strict about incomplete replies: it returns true only for status 200 with the whole body read, leaves `reply` untouched on a failure, and applies its five-second limit to any stretch without progress. The raw server in these tests exercises just one corner of that. `SilentServer` accepts a connection, never reads from it or writes to it, and waits until its destructor sets `stopping` or thirty seconds pass. The resulting failure is always "no answer at all".

The dangerous mistakes are elsewhere. A client that takes whatever has arrived as the reply would hand a truncated JSON text to its caller as a success. A client with one total time limit would abandon a slow but healthy reply. A client that guards only the wait for the head could hang in the body. None of these faults would show up against a server that sends nothing.

I considered producing these replies with handlers on the `httplib` server. That would work for some of them, but where exactly the connection closes would then depend on how the library treats a failing content provider, and a long pause would need its own way to end when the server stops. The silent server already has a stop flag, a condition variable and a joined thread, so it is the better base. I turn it into `ScriptedServer`, which plays a `Script`: a list of raw pieces, a pause before each one, and whether the connection closes at the end.

The default `Script` has no pieces and does not close, which is the old silence. The existing timeout test therefore keeps its meaning with a plain `ScriptedServer silent;`, and its bounds of four and twelve seconds and its check on the receive step remain. The URL it posts to is the same too, merely built by a small `Url` method that the new cases share.

One difference is needed for the cases that close. If a socket is closed while request bytes are still unread, the system may send a reset instead of an orderly end, and the client may then lose bytes that were already sent. So the server reads the request before it plays the script. Every post to it has the body `{}`, and the request is complete once `{}` follows the blank line after the headers. A full HTTP parser would be excessive here.

Stopping has to stay prompt as well. `Accept`, `Send` and `Receive` on the test socket all take the stop flag, and every pause goes through one `Wait` method that uses the same mutex and condition variable as before. If the destructor runs while a script is pausing, `Wait` returns true and `Play` returns, so joining the thread does not take the rest of the script.

For a body cut short, take a head with `Content-Length: 15` followed by the ten characters `{"Result":` and a close. `SilentServer` cannot produce this, because it never sends a byte. With the script, the post must return false, `reply` must still be "untouched", and `LastError` must start with "FAILED ". I do not pin the step or the code, because which step reports an early end is probably a detail of each client's implementation.

The chunked rows are more revealing. One sends a chunk of size `f`, which is fifteen in hexadecimal, holding the complete text `{"Result":true}`, but never sends the final zero-length chunk. The text looks perfect, yet the reply is not finished, so it must fail as well. The other chunked row ends inside the chunk. Two more rows close after the head alone and before any byte of a reply.

These cut-short rows are limited to the libcurl build. libcurl reports an early end as an error of its own, both for an announced length and for chunks. Whether WinHTTP does so for each of these shapes, particularly for a missing last chunk, still has to be checked, and I do not want to assert it on a guess. The file already separates platform behaviour with `_WIN32`, so the guard follows its habits.

After each cut reply, the same `PostHTTP` object posts to the fixture's server. A failure is documented to close everything, so this second post must reach the new origin, return `{"Result":true}` and leave `LastError` empty. If the broken session survived, the request would go back to the scripted server instead. The number of recorded client ports must equal the number of rows, which confirms that each follow-up arrived exactly once.

Closing the connection is not always an error. A reply with neither a length nor chunks ends precisely when the connection does, so the same fifteen characters followed by a close must succeed there. Without this case, a client that treated every close as a failure would pass all the cut-short rows, so the two tests belong together.

The timing cases come as a pair. In the stall test, the head and ten of the fifteen bytes arrive and then nothing more does. The post must fail, and no sooner than four seconds. I allow up to twenty seconds rather than twelve, because a client that averages its transfer speed over a few seconds may notice silence later once some bytes have arrived. Twenty is still well below the server's thirty-second backstop, so the failure cannot come from the server giving up. In the slow test, a head, three blocks of 1000 spaces and the final fifteen bytes each follow a pause of 1.5 seconds. That takes at least 7.5 seconds for a body of 3015 bytes, longer than the five-second limit overall but never close to it in a single wait, so the post must succeed.

The length limit needs a counterpart as well. A client could reject a long reply just by reading its announced length, and such a check would not help with a chunked reply. A new route, `/chunked/<bytes>`, sends blocks of at most 4096 bytes without announcing a total. For 65536 bytes it sends sixteen blocks and the post must succeed. For 65537 bytes a seventeenth block holds a single byte, and the post must fail with "FAILED WinHttpReadData[23]", the text the interface documents for any reply that is too long. This runs on both platforms.

The cost is run time. The slow case alone takes 7.5 seconds, and the stall takes at least about five. I accept that because the five-second limit is not configurable through `PostHTTP`, and adding a knob to production code just for these tests would be a worse trade. To keep the total down, I use one stall and one slow reply instead of repeating them for each way of marking the end of a body.

@@ -4,15 +4,20 @@
  * for each special kind of reply, and other posts end in a catch-all that records them in Seen. A
  * test then compares the reply, LastError and, where the request itself matters, what Seen holds.
  * Handlers run on the server's threads, so Seen has a mutex and sizedSent is atomic.
+ * ScriptedServer plays raw bytes for the replies a well-behaved server does not send: none at all,
+ * stalled, slow or cut short.
  */
 #include "report/post_http.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -102,6 +107,21 @@
                         sink.done();
                     }
                     return true;
+                });
+        });
+        // Bodies of the given length, "/chunked/<bytes>", whose head does not tell the length.
+        http.Post(R"(/chunked/(\d+))", [](const httplib::Request& request,
+                                          httplib::Response& reply) {
+            const size_t length = std::stoul(request.matches[1]);
+            reply.set_chunked_content_provider(
+                "application/json", [left = length](size_t, httplib::DataSink& sink) mutable {
+                    if (left == 0) {
+                        sink.done();
+                        return true;
+                    }
+                    const std::string block(std::min<size_t>(left, 4096), ' ');
+                    left -= block.size();
+                    return sink.write(block.data(), block.size());
                 });
         });
         // Bodies of the given length, "/sized/<bytes>", made as the client
@@ -272,6 +292,25 @@
     EXPECT_LT(sizedSent.load(), huge / 4);
 }
 
+// Without an announced length, only the body itself can show that the reply is too long.
+TEST_F(PostHttp, ChunkedRepliesAreBoundedInLength) {
+    const size_t limit = PostHTTP::kMaxReplyBytes;
+    for (const size_t length : {limit, limit + 1}) {
+        std::string reply = "untouched";
+        PostHTTP post;
+        const bool posted =
+            post.Post(server.Url("/chunked/" + std::to_string(length)), "{}", reply);
+        if (length <= limit) {
+            EXPECT_TRUE(posted) << post.LastError();
+            EXPECT_EQ(reply.size(), length);
+        } else {
+            EXPECT_FALSE(posted) << length;
+            EXPECT_EQ(reply, "untouched");
+            EXPECT_EQ(post.LastError(), "FAILED WinHttpReadData[23]");
+        }
+    }
+}
+
 #ifndef _WIN32
 // Linux's system proxy setting is the environment's.
 TEST_F(PostHttp, EnvironmentProxyCarriesTheRequest) {
@@ -344,28 +383,33 @@
 }
 #endif
 
-// Accepts connections and never answers, until it is destroyed.
-class SilentServer {
+// What a ScriptedServer sends. The default is silence on an open connection.
+struct Script {
+    std::vector<std::string> pieces;
+    // Waited before each piece.
+    std::chrono::milliseconds pause{0};
+    // True: the connection is closed after the last piece. False: it stays open and silent.
+    bool closes = false;
+};
+
+// A whole head with status 200. The given header line says how the end of the body is marked.
+std::string OkHead(const std::string& framing) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n";
+}
+
+// Accepts one connection, reads the request and answers it with the raw bytes of its script.
+class ScriptedServer {
   public:
     // The socket listens before the thread starts, so a client can connect as soon as the
     // constructor returns, even if Accept has not been reached yet.
-    SilentServer() {
+    explicit ScriptedServer(Script script = {}) : script(std::move(script)) {
         listener = test::Socket::Listen(port, 4);
         if (!listener.Valid()) {
             throw std::runtime_error("cannot listen");
         }
-        worker = std::thread([this] {
-            // The connection stays open for as long as this variable lives. Closing it early would
-            // give the client an ended connection instead of a silent one, and the timeout would
-            // not be tested.
-            const test::Socket connection = listener.Accept(stopping);
-            std::unique_lock<std::mutex> lock(mutex);
-            // The thirty seconds are only a backstop, well above the twelve that the timeout test
-            // allows. Normally the destructor ends the wait.
-            wake.wait_for(lock, 30s, [this] { return stopping.load(); });
-        });
-    }
-    ~SilentServer() {
+        worker = std::thread([this] { Play(); });
+    }
+    ~ScriptedServer() {
         {
             // The flag is set under the mutex so that it cannot change between the waiting
             // thread's check and its sleep, where the notification would be lost. The block
@@ -376,9 +420,52 @@
         wake.notify_all();  // an accept that never came ends too
         worker.join();
     }
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
     int port = 0;
 
   private:
+    void Play() {
+        // The connection stays open for as long as this variable lives, so returning closes it.
+        const test::Socket connection = listener.Accept(stopping);
+        if (!connection.Valid() || !ReadRequest(connection)) {
+            return;
+        }
+        for (const std::string& piece : script.pieces) {
+            if (Wait(script.pause) || !connection.Send(piece, stopping)) {
+                return;
+            }
+        }
+        if (!script.closes) {
+            // The thirty seconds are only a backstop, well above the twenty that the stall test
+            // allows. Normally the destructor ends the wait.
+            Wait(30s);
+        }
+    }
+
+    // Closing a socket with unread bytes may reset the connection and lose what was sent, so the
+    // request is read first. Every post to this server has the body "{}", which marks its end.
+    bool ReadRequest(const test::Socket& connection) const {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n{}") == std::string::npos) {
+            const long count = connection.Receive(buffer, sizeof(buffer), stopping);
+            if (count <= 0) {
+                return false;
+            }
+            request.append(buffer, static_cast<size_t>(count));
+        }
+        return true;
+    }
+
+    // Waits for the given time. True when the destructor has asked the thread to stop.
+    bool Wait(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_for(lock, time, [this] { return stopping.load(); });
+    }
+
+    Script script;
     test::Socket listener;
     std::thread worker;
     std::mutex mutex;
@@ -388,12 +475,11 @@
 
 TEST(PostHttpTimeout, ServiceThatNeverAnswersFailsAfterAboutFiveSeconds) {
     KeepLoopbackOffProxies();
-    SilentServer silent;
+    ScriptedServer silent;
     PostHTTP post;
     std::string reply = "untouched";
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(
-        post.Post("http://127.0.0.1:" + std::to_string(silent.port) + "/postseed", "{}", reply));
+    EXPECT_FALSE(post.Post(silent.Url("/postseed"), "{}", reply));
     const auto elapsed = std::chrono::steady_clock::now() - started;
     // The lower bound shows that the client really waited and did not fail at once for another
     // reason. The upper one leaves room for a slow machine.
@@ -404,6 +490,84 @@
     // missing.
     EXPECT_EQ(post.LastError().rfind("FAILED WinHttpReceiveResponse", 0), 0u) << post.LastError();
 }
+
+// The limit also holds once a part of the body has arrived.
+TEST(PostHttpTimeout, ReplyThatStallsInItsBodyFails) {
+    KeepLoopbackOffProxies();
+    ScriptedServer stalling(Script{{OkHead("Content-Length: 15"), "{\"Result\":"}, 0ms, false});
+    PostHTTP post;
+    std::string reply = "untouched";
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(post.Post(stalling.Url("/postseed"), "{}", reply));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, 4s);
+    // More room than for a silent service: a client that averages its speed over some seconds
+    // notices later that the bytes have stopped.
+    EXPECT_LT(elapsed, 20s);
+    EXPECT_EQ(reply, "untouched");
+    EXPECT_EQ(post.LastError().rfind("FAILED ", 0), 0u) << post.LastError();
+}
+
+// The limit is for a stretch without progress, not for the reply as a whole.
+TEST(PostHttpTimeout, SlowReplyThatKeepsComingSucceeds) {
+    KeepLoopbackOffProxies();
+    const std::string block(1000, ' ');
+    const std::string last = "{\"Result\":true}";
+    const std::string body = block + block + block + last;
+    // Five pieces, each after 1.5 seconds, take longer than the limit of five seconds together.
+    ScriptedServer slow(
+        Script{{OkHead("Content-Length: " + std::to_string(body.size())), block, block, block, last},
+               1500ms,
+               false});
+    PostHTTP post;
+    std::string reply;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(post.Post(slow.Url("/postseed"), "{}", reply)) << post.LastError();
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(reply, body);
+}
+
+// With neither a length nor chunks, the end of the connection is the proper end of the body.
+TEST_F(PostHttp, ReplyWithoutALengthEndsWithTheConnection) {
+    ScriptedServer closing(Script{{OkHead("Connection: close"), "{\"Result\":true}"}, 0ms, true});
+    PostHTTP post;
+    std::string reply;
+    ASSERT_TRUE(post.Post(closing.Url("/postseed"), "{}", reply)) << post.LastError();
+    EXPECT_EQ(reply, "{\"Result\":true}");
+}
+
+#ifndef _WIN32
+// curl itself reports a reply that ends too early, whichever way its end was to be marked.
+TEST_F(PostHttp, ReplyCutShortFailsAndTheNextPostStartsAfresh) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+    } rows[] = {
+        {"no reply at all", {}},
+        {"head only", {OkHead("Content-Length: 15")}},
+        {"part of the length", {OkHead("Content-Length: 15"), "{\"Result\":"}},
+        {"part of a chunk", {OkHead("Transfer-Encoding: chunked"), "f\r\n{\"Result\":"}},
+        // The text is whole here, but the empty chunk that ends the reply is missing.
+        {"no last chunk", {OkHead("Transfer-Encoding: chunked"), "f\r\n{\"Result\":true}\r\n"}},
+    };
+    for (const auto& row : rows) {
+        ScriptedServer cutting(Script{row.pieces, 0ms, true});
+        PostHTTP post;
+        std::string reply = "untouched";
+        EXPECT_FALSE(post.Post(cutting.Url("/postseed"), "{}", reply)) << row.name;
+        EXPECT_EQ(reply, "untouched") << row.name;
+        EXPECT_EQ(post.LastError().rfind("FAILED ", 0), 0u) << row.name << ": " << post.LastError();
+        // A session kept by mistake would send this post to the scripted server again.
+        ASSERT_TRUE(post.Post(server.Url("/after"), "{}", reply))
+            << row.name << ": " << post.LastError();
+        EXPECT_EQ(reply, "{\"Result\":true}") << row.name;
+        EXPECT_EQ(post.LastError(), "") << row.name;
+    }
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_EQ(seen.target, "/after");
+    EXPECT_EQ(seen.clientPorts.size(), std::size(rows));
+}
+#endif
 
 TEST(PostHttpUrl, CrackUrlPieces) {
     // Expected results of the split: the scheme in lower case, the port filled in as 80 or 443
